When a services content file holds a refused value, the error names the field and the rule but often not the number found. A negative delay, a share outside 0 to 1, or an SDK setting that fails validation sends the author back to the file to look. Zeros in failureCodes are reported one per start. Please make these messages show the authored number and report every zero failure code at once. Validation text without a field prefix should arrive intact. SDK keys must never appear in a message, and the same content must still be accepted or refused.

These readers turn content files into settings, and a refused value ends in f.Fail, which throws a ContentError and stops start-up. That message is therefore all the author has to work from. Seconds and Share both hold the offending number when they fail, but pass on only the rule. With an initDelay of -0.5 the problem text is "must be 0 or more seconds", and with a fillRate of 80 it is "must lie between 0 and 1". The second case shows the cost best: seeing 80 would tell the author at once that a percentage was written where a fraction belongs.

The wording to follow already exists. JsonFields reports a wrong type as "expected an object, found" followed by the value, so I append ", found" and the number to the existing sentences and leave their beginnings alone. The two examples become "must be 0 or more seconds, found -0.5" and "must lie between 0 and 1, found 80". The helper in JsonFields that formats such values, Shown, is private, so a small function in this file's anonymous namespace has to do the job here.

I take the number from the JSON value through Field and dump, not from the float that the check uses. The float nearest to 1.1 is slightly larger than 1.1, and std::to_string would also pad or cut the digits. The parsed JSON number prints as 1.1, which the author can recognise in the file. Layout such as a trailing zero may still differ, but the value agrees with what was written.

ReadOrvikSDKSettings needs more care. It splits the text from Validate into a field and a message, so "SoftInterval: too short" with an authored 5 gives the message "too short". Once the field name is known, the same lookup can add the number and give "too short, found 5". However, the same settings hold mediationSdkKey and YandexSDKKey, and the settings class marks its credentials as never logged. The lookup therefore shows a value only when it is a JSON number. A string setting that fails validation keeps its message without the value. The lookup also asks Has first, because AdLayerTimeout may be missing from the file, and Field would then throw about the missing field and hide the real problem.

The split has a weakness of its own. When find sees no colon it returns npos, and npos + 2 wraps round to 1. The whole text then becomes the field name, and the message is the same text without its first character: "bad intervals" would be reported with the message "ad intervals". Validate is documented to name the field, so this probably does not happen today, but a garbled message is a poor way to learn that it does. I search for the colon and the space together, and when they are absent I pass the whole text on under the name "settings".

For failureCodes, the found value is already clear, since the message says that 0 means success. What is missing is the other zeros. The loop fails at the first one, so the codes 3, 0, 204, 0 report failureCodes[1], and only after a fix and another start does failureCodes[3] appear. I collect the positions first and fail once, still under the first zero, with "; also 0 at [3]" at the end. With a single zero the message is exactly what it is now. The comment at the top says that a reader stops at the first bad value, which is no longer accurate for this list, so it should say field instead.

No condition changes, so the same content is accepted and refused. The checks also run in the same order, so the first bad field is still the one reported. Any test that compares a whole message for one of these fields, instead of a part of it, would notice the longer ending, and that still has to be checked. It also has to be checked that no text from Validate already quotes the number, since it would then appear twice.

New tests should pin down the ending for a negative delay and for a share above 1, and the list of positions for two zeros as well as the unchanged text for one. For the SDK settings, a rejected numeric interval should show its number. If Validate rejects any string setting, a test should also assert that the authored string is absent from the message.

@@ -2,7 +2,7 @@
  * Turns three JSON files into checked settings and passes them on: the SDK settings are installed,
  * the ad network is configured, and the loading screen's values stay in a variable of this file. A
  * reader parses its file, looks fields up through a JsonFields that also knows the file name, and
- * stops at the first bad value. LoadServicesContent has to run before LoadingScreen, which until
+ * stops at the first bad field. LoadServicesContent has to run before LoadingScreen, which until
  * then returns a struct with default values.
  */
 #include "content/builders/scenes/ServicesContent.h"
@@ -17,19 +17,30 @@
 namespace {
 LoadingScreenContent g_loadingScreen;
 
+// The end of a message about a refused number: ", found -2" for an authored -2. It is taken from
+// the JSON value, because the float read from it may print with other digits than the file has.
+// Anything but a number gives "": the SDK settings also hold keys, which must not reach a log.
+std::string Found(const JsonFields& f, std::string_view name) {
+    // A setting that the file may leave out can be refused too; Field would throw for it.
+    if (!f.Has(name))
+        return "";
+    const Json& value = f.Field(name);
+    return value.is_number() ? ", found " + value.dump() : "";
+}
+
 float Seconds(const JsonFields& f, std::string_view name) {
     const float value = f.Float(name);
     // Negating the comparison also refuses NaN, for which value >= 0 is false; a test for value <
     // 0 would let it through.
     if (!(value >= 0.0f))
-        f.Fail(name, "must be 0 or more seconds");
+        f.Fail(name, "must be 0 or more seconds" + Found(f, name));
     return value;
 }
 
 float Share(const JsonFields& f, std::string_view name) {
     const float value = f.Float(name);
     if (!(value >= 0.0f && value <= 1.0f))
-        f.Fail(name, "must lie between 0 and 1");
+        f.Fail(name, "must lie between 0 and 1" + Found(f, name));
     return value;
 }
 } // namespace
@@ -62,8 +73,12 @@
         // Validate's text is split as "field: message". In "SoftInterval: too short" the colon is
         // at 12, so the field is the first 12 characters and the message starts at 14, past the
         // colon and the space.
-        const auto colon = problem.find(':');
-        f.Fail(problem.substr(0, colon), problem.substr(colon + 2));
+        const auto colon = problem.find(": ");
+        // A text without that separator names no field, so it is passed on whole.
+        if (colon == std::string::npos)
+            f.Fail("settings", problem);
+        const std::string field = problem.substr(0, colon);
+        f.Fail(field, problem.substr(colon + 2) + Found(f, field));
     }
     return s;
 }
@@ -78,11 +93,21 @@
     c.fillRate = Share(f, "fillRate");
     c.displayFailRate = Share(f, "displayFailRate");
     const std::vector<int> codes = f.IntList("failureCodes", 1);
-    // The index goes into the message, so the codes 3, 0 are reported as failureCodes[1].
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == 0)
-            f.Fail("failureCodes[" + std::to_string(i) + "]",
-                   "0 means success; a failure needs another code");
+    // The message names the first 0 and lists the later ones, so that one start shows them all:
+    // the codes 3, 0, 204, 0 are reported as failureCodes[1] with "; also 0 at [3]" at the end.
+    std::size_t firstZero = codes.size();
+    std::string laterZeros;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0)
+            continue;
+        if (firstZero == codes.size())
+            firstZero = i;
+        else
+            laterZeros += (laterZeros.empty() ? "; also 0 at [" : ", [") + std::to_string(i) + "]";
+    }
+    if (firstZero < codes.size())
+        f.Fail("failureCodes[" + std::to_string(firstZero) + "]",
+               "0 means success; a failure needs another code" + laterZeros);
     c.failureCodes = codes;
     c.seed = f.U64("seed");
     return c;
